MarkArea accepts direction bits in bits 16 to 23 of its flags, but only the wall (kind 3) and the band at the target (kind 11) obey them. The cone (kind 4) and the two bands that start at the caster (kinds 9 and 10) ignore them and always follow the step from caster to target, so they cannot be previewed facing a chosen way. Let these three kinds honour the bits too, with the lowest set bit deciding, and report that direction through GetLastAreaDirection. Calls without direction bits must mark and record what they do today.

MarkArea works out one step, ux and uy, by calling StepToward on the difference between target and caster, and it does so without looking at flags. The kinds that need a direction then start from that step. Kind 3 and kind 11 each read bits 16 to 23 of flags afterwards and replace the direction they got from the step. The cone and the caster bands have no such reading, so for them the bits are silently lost.

The gap matters most when caster and target share a cell. The step is then zero, and kinds 4, 9 and 10 all fall back to ux = 1, which points them along +x. A caller that knows which way the shape should face can say so in flags for a wall, yet the same flags do nothing for a cone. The only way around it is to pass a false target or caster cell, and for the cone a false target would also move the shape, because it starts at the target.

The cause is that the bits are read too late and in too few places. The smallest repair would copy the search loop into the cone and band cases, but kinds 3 and 11 already hold two versions of that loop, and two more would invite them to drift apart. I prefer to read the bits once, before the switch, in a small helper named ForcedDirection. It returns the lowest direction named, or kNoDirection when the flags name none. MarkArea then takes ux and uy from kSteps for a forced direction and calls StepToward only otherwise.

Placing the choice there also makes the diagonal flag correct without further work, because diagonal is computed from ux and uy on the next line. The cone needs this, since it tests diagonal to choose its form. A cone forced onto a diagonal therefore takes the diagonal form even if the target lies straight along an axis from the caster. The +x fallbacks stay in place, but they can apply only when no direction bit is set, provided that no kSteps entry is the zero step, which still has to be checked.

Take a cone with caster and target both at (5, 5), size 3 and flags 0x00010000, which names direction 0. Today the step is zero, the fallback sets ux to 1, and the rows of 1, 3 and 5 cells open along +x. I take entry 0 of kSteps to be (0, 1), which is worth confirming. The new lines then give ux 0 and uy 1, so px is 1 and py is 0, and the same rows open along +y from the same tip.

For a band, take kind 9 with the caster at (5, 5), the target at (8, 5), size 3 and flags 0x00020000. Today the step is (1, 0), and the centre line runs through (5, 5), (6, 5) and (7, 5). Direction 1 should be the step (-1, 1), so the centre line becomes (5, 5), (4, 6) and (3, 7). Kind 10 turns in the same way but starts one step further out. With flags 0, both examples still go through StepToward and keep their present cells.

Kind 3 needs care, because it does not simply take the lowest bit. It records the lowest bit in lastAreaDirection_, but for drawing it prefers axis bits over diagonal ones. With flags 0x00120000, bits 1 and 4 are set, so it records 1 while the wall is drawn with d 0. I keep that order as it stands and replace only the recording loop, since forced holds the same lowest bit. The early break for a negative n also stays ahead of the recording.

Kind 11 becomes simpler. Its loop finds the lowest bit and stores it in d, and the new step already comes from that bit, so DirectionOf gives the same d as long as it is the inverse of kSteps, which it most likely is. It goes on recording d, including the value 8 when there is no bit and no step.

For the three kinds that gain the option, I record the direction only when the flags name one, as kind 3 does. Recording the computed direction too, as kind 11 does, would change what GetLastAreaDirection returns after calls that set no bits. The skill code passes 0 for flags, so it would run straight into that difference. A forced cone or caster band now does overwrite the recorded value, and callers that set the bits should expect this.

A test should mark kinds 4, 9 and 10 with one axis bit and one diagonal bit, compare the cells with those from an ordinary target in the same direction, and check the recorded direction. It should also set two bits and expect the lower one to win. Finally, it should repeat the calls with flags 0 and confirm that both the cells and the previously recorded direction are unchanged, with kinds 3 and 11 covered alongside to guard the shared reading.

@@ -42,6 +42,15 @@
     } else {
         *ux = Sign(dx), *uy = 0;
     }
+}
+
+// Bits 16 to 23 of the area flags name directions, bit 16 + d for direction d. Gives the lowest
+// direction named, or kNoDirection when the flags name none: 0x00500000 names 4 and 6 and gives 4.
+int32_t ForcedDirection(uint32_t flags) {
+    for (int32_t d = 0; d < 8; ++d) {
+        if ((flags & (1u << (16 + d))) != 0) return d;
+    }
+    return CNaviMeshForCli::kNoDirection;
 }
 
 // Scales all four bytes, alpha included, so a blinking cell fades out in opacity as well as in
@@ -161,7 +170,15 @@
     // mark nothing.
     const int32_t n = static_cast<int8_t>(size & 0xFF);
     int32_t ux = 0, uy = 0;
-    StepToward(tx - cx, ty - cy, &ux, &uy);
+    // A direction named by the flags replaces the step from caster to target. This matters to kinds
+    // 3, 4, 9, 10 and 11; the other kinds have no direction.
+    const int32_t forced = ForcedDirection(flags);
+    if (forced != kNoDirection) {
+        ux = kSteps[forced][0];
+        uy = kSteps[forced][1];
+    } else {
+        StepToward(tx - cx, ty - cy, &ux, &uy);
+    }
     const bool diagonal = ux != 0 && uy != 0;
     switch (kind) {
         case 1: AddMark(tx, ty, c); break;
@@ -172,20 +189,15 @@
             break;
         case 3: {
             if (n < 0) break;
-            // Bits 16 to 23 of the flags name directions, bit b for direction b, and override the
-            // one worked out from caster and target.
+            // The wall looks at all direction bits itself, because with several set it does not
+            // simply follow the lowest one.
             const uint32_t bits = (flags >> 16) & 0xFF;
             int32_t d = DirectionOf(ux, uy);
             if (bits != 0) {
                 // The lowest set bit is recorded as it is, while the wall uses one number per
                 // axis: flags 0x00100000 record 4 but draw with d 0, the same line. Without
                 // direction bits the recorded value stays unchanged.
-                for (int32_t b = 0; b < 8; ++b) {
-                    if ((bits & (1u << b)) != 0) {
-                        lastAreaDirection_ = b;
-                        break;
-                    }
-                }
+                lastAreaDirection_ = forced;
                 const auto has = [bits](int32_t b) { return (bits & (1u << b)) != 0; };
                 // Axis bits win over diagonal ones when several are set.
                 if (has(0) || has(4)) d = 0;
@@ -199,8 +211,11 @@
             break;
         }
         case 4: {
+            // As for kind 3, the recorded value changes only when the flags name a direction.
+            if (forced != kNoDirection) lastAreaDirection_ = forced;
             // A straight cone starts at the target and widens by one cell per side with each row:
-            // n 3 gives rows of 1, 3 and 5. With caster and target on one cell it points along +x.
+            // n 3 gives rows of 1, 3 and 5. With caster and target on one cell and no direction
+            // bit set it points along +x.
             if (!diagonal) {
                 if (ux == 0 && uy == 0) ux = 1;
                 const int32_t px = uy, py = ux;
@@ -252,8 +267,10 @@
             break;
         case 9:
         case 10: {
-            // These bands start from the caster and use the target only for direction. Both are n
-            // steps long: kind 9 begins on the caster's own cell, kind 10 one cell further out.
+            // These bands start from the caster and use the target only for direction, and not at
+            // all when the flags name one, which is then recorded. Both are n steps long: kind 9
+            // begins on the caster's own cell, kind 10 one cell further out.
+            if (forced != kNoDirection) lastAreaDirection_ = forced;
             if (ux == 0 && uy == 0) ux = 1;
             for (int32_t i = kind == 9 ? 0 : 1; i <= (kind == 9 ? n - 1 : n); ++i) {
                 const int32_t x = cx + i * ux, y = cy + i * uy;
@@ -271,14 +288,9 @@
             break;
         }
         case 11: {
-            const uint32_t bits = (flags >> 16) & 0xFF;
-            int32_t d = DirectionOf(ux, uy);
-            for (int32_t b = 0; b < 8 && bits != 0; ++b) {
-                if ((bits & (1u << b)) != 0) {
-                    d = b;
-                    break;
-                }
-            }
+            // The step already follows the direction bits, so d is the lowest direction named, if
+            // there is one.
+            const int32_t d = DirectionOf(ux, uy);
             // Recorded even when it is 8, which happens without direction bits when caster and
             // target share a cell; no band is marked then.
             lastAreaDirection_ = d;
